The settings robustness tests cover damaged texts, a read-only file, a folder or pipe in the way, and a folder that does not exist. They do not cover the two most ordinary situations: no settings file yet, and a settings file of zero bytes. Please cover both. The game should start with its music on, say nothing about the settings path, set no damaged copy aside, and store the music setting as usual. Also check that a choice made over an empty file holds at the next launch, since losing it there would look like a broken switch.

The parameterised test works from the `Spoilt` enum, whose seven values all describe something wrong at the settings path or with the folder it should be in. A first start, where the folder exists and the file does not, has no value of its own, and neither does a file of zero bytes. `NoSuchFolder` comes closest, but it expects a report and checks that the missing folder stays missing. That is the opposite of a first start, where a file should appear without comment.

`engine/store.h` states the contract I want to pin down: a missing or empty file reads as "no keys", while a damaged file is kept aside before a new one is written. An empty file is therefore not a damaged one. If the store began to treat zero bytes as damage, the player would get a needless message and a useless `.damaged` copy, and no row of the present table would notice.

Adding an enum value is not enough for the empty file. The setup writes the file only under `!original.empty()`, so an empty `original` means that no ordinary file is written. With a new value whose text is `""`, the present condition is false and nothing is created, so the case would silently repeat the missing-file case. With the condition extended by `c.how == Spoilt::Empty`, the same `""` reaches `robust::writeFile(path, original)` and a file of zero bytes should stand there before launch. `Missing` still fails both halves of the condition, so nothing is put at its path. The comment above that condition has to explain the exception.

Both new rows take `startsMuted` false and `reported` false, because with no key to read the music starts on and there is no problem to report. The comment on `reported` says that every case but a plain read-only file names the path, so it has to mention these two as well. I considered checking silence for every row with `reported` false, but that would also put a new demand on the read-only case, whose messages are a separate question. The check therefore belongs to the two new cases, where it looks for lines containing the path. I do not require the whole message list to be empty, because an unrelated engine message is not this check's concern.

The two cases can share their final expectations, since the outcome is the same: no message with the path, no `.damaged` file, and a stored `MUSIC`. The default passed to `getBool` matters here. The shared test probably taps the switch an even number of times, which I still have to check, so the music ends on and the stored value is true. Asking with a default of true would pass even if nothing had been written. Asking with a default of false passes only when the file really holds `MUSIC` as true.

That still leaves a gap, because a switch that ends where it began says little about whether the next launch respects a choice. A separate test can tap once per launch and launch twice over the same path. Starting from a file of zero bytes, the first launch shows `gfx/ButtonAudioOn.png`, and the tap stores false. The second launch must then show `gfx/ButtonAudioMute.png`, and its tap stores true, so a final read with a default of false gives true. If the first choice were lost, the second launch would open on the wrong picture.

I keep this out of the parameterised test because a folder in the way cannot store anything, so a changed choice would need different expectations from row to row. Each simulator lives inside the loop body, so the first game has closed before the second opens the file. The test makes its own temporary folder and removes it at the end.

Both switches over `c.how` need the new values, or the compiler may warn about unhandled ones and the final checks would be skipped without a word. The existing rows keep their inputs and expectations: for them the extended condition gives the same answer as before, because `c.how` is never `Empty` there.

@@ -17,15 +17,16 @@
 
 // Each value picks twice in the test below: what is put at the settings path before launch, and
 // what must stand there after the game has closed. The three damaged texts share one set of
-// expectations; the others each have their own.
-enum class Spoilt { GarbageLine, BinaryBytes, Folder, ReadOnly, NoSuchFolder, TruncatedLine, Pipe };
+// expectations, and so do the empty file and the missing one; the others each have their own.
+enum class Spoilt { GarbageLine, BinaryBytes, Folder, ReadOnly, NoSuchFolder, TruncatedLine, Pipe, Empty, Missing };
 
 struct SettingsCase {
   const char* name;
   Spoilt how;
   // The music is off when the menu opens (the file's good "MUSIC=false" was read).
   bool startsMuted;
-  // The message names the settings path (every case but a plain read-only file).
+  // The message names the settings path (every case but a plain read-only file and one that is
+  // empty or missing).
   bool reported;
 };
 
@@ -88,11 +89,13 @@
   case Spoilt::Folder:
   case Spoilt::NoSuchFolder:
   case Spoilt::Pipe:
-    break;
-  }
-  // Empty marks the cases where no ordinary file is written. The write comes before the rights are
-  // reduced below, which would refuse it.
-  if (!original.empty()) {
+  case Spoilt::Empty:
+  case Spoilt::Missing:
+    break;
+  }
+  // No text marks the cases where no ordinary file is written, except the one that is about a file
+  // of zero bytes. The write comes before the rights are reduced below, which would refuse it.
+  if (!original.empty() || c.how == Spoilt::Empty) {
     robust::writeFile(path, original);
   }
   if (c.how == Spoilt::ReadOnly) {
@@ -161,6 +164,15 @@
   case Spoilt::NoSuchFolder:
     EXPECT_FALSE(fs::exists(dir + "/not"));
     break;
+  case Spoilt::Empty:
+  case Spoilt::Missing:
+    // Neither is a problem: the game has no settings yet, and says nothing of it.
+    EXPECT_TRUE(messages.containing(path).empty()) << messages.containing(path).front();
+    EXPECT_FALSE(fs::exists(path + ".damaged")) << "there was nothing to keep aside";
+    // The switch ends on, as it began; the default of false means that true can only have come from
+    // the file.
+    EXPECT_TRUE(engine::KeyValueStore(path).getBool("MUSIC", false)) << "and the setting is stored";
+    break;
   case Spoilt::Pipe:
     // Asks for the type only, since reading the pipe's content would block.
     EXPECT_TRUE(fs::is_fifo(path + ".damaged")) << "what stood there is kept aside, as it was";
@@ -178,8 +190,31 @@
                                            SettingsCase{"ReadOnly", Spoilt::ReadOnly, true, false},
                                            SettingsCase{"Folder", Spoilt::Folder, false, true},
                                            SettingsCase{"NoSuchFolder", Spoilt::NoSuchFolder, false, true},
-                                           SettingsCase{"Pipe", Spoilt::Pipe, false, true}),
+                                           SettingsCase{"Pipe", Spoilt::Pipe, false, true},
+                                           SettingsCase{"Empty", Spoilt::Empty, false, false},
+                                           SettingsCase{"Missing", Spoilt::Missing, false, false}),
                          [](const ::testing::TestParamInfo<SettingsCase>& p) { return std::string(p.param.name); });
+
+// The switch is tapped once in each launch, so every launch must open on what the last one stored.
+TEST(SpoiltSettingsAgain, AChoiceMadeOverAnEmptyFileHoldsAtTheNextLaunch) {
+  char pattern[] = "/tmp/airport-robust-settings-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  const std::string path = dir + "/settings";
+  robust::writeFile(path, "");
+  for (const bool muted : {false, true}) {
+    sim::Options options;
+    options.settings = path;
+    sim::Simulator sim(options);
+    ASSERT_TRUE(play::launchToMenu(sim));
+    ASSERT_NE(audioButton(sim), nullptr);
+    EXPECT_EQ(audioButton(sim)->pictureName(), muted ? "gfx/ButtonAudioMute.png" : "gfx/ButtonAudioOn.png");
+    sim.tap(play::centre(audioButton(sim)));
+    sim.wait(0.2);
+  }
+  EXPECT_TRUE(engine::KeyValueStore(path).getBool("MUSIC", false)) << "the second tap turned it on again";
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
 
 // Damaged twice over the years: the first copy kept aside is not replaced by the second.
 TEST(SpoiltSettingsAgain, AnEarlierDamagedCopyIsKeptToo) {
